The end-to-end tests of a stopped file system cover a mount that stays silent for good. Servers also come back, and no test says what the game does then. Cover a file system that answers again after the kernel has held the main thread. When the intro music's load is let go, the run should reach its main menu. When a level's file is let go, the game should play on until its record is written. A SIGTERM sent just before the intro music is answered should still end the run. In all these cases the status is 0 and no process is left.

The intro music test waits until the main thread stands in the kernel on the file system, sends SIGTERM, and allows 1500 milliseconds for the end. It then expects status 0 and no process left. The parameterized test does the same for a level's file and a player's file, with a longer bound for the player's file. In both, the signal comes while the file system is still silent, so what is proved is that the game can be ended, not that it can recover.

That leaves a real gap. A network file system that loses its server often gets it back, and the blocked call then returns as if it had only been slow. A game that treated the hold as a failure, or that was left in a bad state by it, would pass every check in these lines. The support class for the mount already has a `Continue` method that wakes its daemon, so the situation can be produced without touching any other file.

There are two moments worth separating. In the first, the file system answers while nobody has asked the game to end, and the run should simply carry on. In the second, the signal has been sent and the answer arrives right after it. The main thread then comes back to life while the end is under way, so the released load and the end may overlap. The result should still be status 0 with nothing left over.

I name these possibilities in one enum, `AfterTheHold`, with `StaysStopped`, `AnswersThenSignal` and `SignalThenAnswers`. A bool would cover the parameterized test, but the intro music needs all three, and the enumerators make the order of events readable at the call. Both tests can then use the same vocabulary.

For the intro music I turn the existing test body into `EndARunHeldInTheIntroMusicsLoad` and call it from three short tests. The setup with its mount and unprivileged user is the expensive part to get right, and copying it twice would invite the copies to drift apart. The present test keeps its name and passes `StaysStopped`, which leads through the same signal, the same 1500 milliseconds and the same expectations as today. A skip inside the function also works, because nothing follows the call in any of the three tests.

When the file system answers first, the proof has to be something the player would see. I wake the daemon, wait for the game's window, and then wait for the main menu through `MainMenuShown`. Checking only that the thread has left its kernel wait would be weaker, because a process that is about to abort has left it too. This case runs at a fixed frame time of 40 milliseconds, the value the harness takes through `frameMs`. The other two cases pass 0, which the harness treats as unset, so the present case keeps the clock it has.

The time allowed for the end needs care. The 1500 milliseconds measure how long a held run may take, and that stays as it is. A run that reached its menu ends in the ordinary way, probably with a full teardown, which may be slow in a sanitizer build on a busy machine. I therefore give it `kDefaultWait`, the harness's general bound of 30000 milliseconds. A tight limit there would measure the machine rather than the file system.

For the answer after the signal, I send SIGTERM with `Signal`, call `Continue` at once, and use `WaitForExit`. `SignalAndWaitForTheEnd` does not fit, since it blocks until the run ends and leaves no moment to wake the daemon in between. I do not try to pin down which path finishes the run, because scheduling may decide that. The outcome is what matters, and it should be the same either way.

For the level's file, the game is a saved one at the quick pack's third level, which is lost at once. The case for the player's file already relies on this, since it reaches the writing of the record after a single tap of "c". So once the level is read, the player's file must change without any further key. I read that file while the main thread is still held, wake the daemon, and wait with `WaitForUserFileInGameTime` until its contents differ. Reading it at that point means an earlier write cannot be mistaken for the new record.

As an example, take the level's file when the daemon goes on. Under the present lines this sequence cannot be expressed: a case carries only a name and a file, and the signal always follows the hold. Under the new lines, `ALevelsFileAnsweredAfterAll` takes the held player's file as its baseline, sees it change once the game is over, and only then sends SIGTERM. The level's file must still equal `before`, and `saidLost` must be false, because the check ties that message to `ThePlayersFile` alone.

By contrast, `ALevelsFileAsAGameStarts` passes `StaysStopped`, so `playsOn` is false and `atMost` is still 1500 milliseconds. `APlayersFileAsAGameOversRecordIsWritten` still gets 1500 plus `kEndsWritesBoundMs`, and still expects the lost game to be reported. The two existing cases keep their bounds and expectations.

I leave out a player's file that is answered again. The test's daemon only reads: it answers ENOSYS to the requests that would make a file. Waking it there would not show a record saved late, only a save that fails, and that is a different subject. A short comment beside the new field of `MountCase` says so, because a reader would otherwise expect the fourth combination.

Each test ends with the same two checks, status 0 and no process left. With the added cases it makes sense to state them once, in `ExpectStatusZeroAndNothingLeft`, with the same failure output as now. In the parameterized test the check for processes left moves ahead of the comparisons of the file and the message. That order does not matter, because all of these are non-fatal expectations made after the run has ended.

The opening comment also has to change, since it describes only a file system that stays stopped. What the tests should pin down is now threefold: a silent file system does not stop the end, an answer that comes late does not spoil the run, and an answer that races with the end does not spoil the end. The main risk is the timing of the new cases, so their waits use the harness's general bounds or the game's own time, and none has a limit of its own.

@@ -3,7 +3,9 @@
 // game loads, a level's file as a game starts, a player's file as a game over's record is written. The
 // kernel holds the main thread in its look at the file, or its write, where no handler of a signal runs;
 // one SIGTERM ends the run all the same, within the load watchdog's grace, its look at the main thread
-// and the end's bound, status 0, nothing of it left, what it held said lost.
+// and the end's bound, status 0, nothing of it left, what it held said lost. And one that answers again
+// (its server is back): the run it held goes on as if the file had only been slow, and one SIGTERM,
+// sent then or just before the answer, ends it with status 0, nothing of it left.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,7 +50,22 @@
     return wchan.find("fuse") != std::string::npos || wchan == "request_wait_answer";
 }
 
-TEST(StoppedFileSystem, OneSigtermEndsARunItHoldsInTheIntroMusicsLoad) {
+// What comes once the kernel holds the main thread: the SIGTERM alone, the file system silent for good;
+// the file system's answer, and the SIGTERM once the run has gone on; or the SIGTERM, and the answer
+// right after it.
+enum class AfterTheHold { StaysStopped, AnswersThenSignal, SignalThenAnswers };
+
+// What the end of a run comes to, whether the file system answers or not.
+void ExpectStatusZeroAndNothingLeft(GameRun& game) {
+    EXPECT_EQ(game.ExitCode(), 0) << game.ExitDescription() << "\n" << game.Stderr();
+    std::vector<pid_t> left;
+    EXPECT_TRUE(game.WaitUntil("nothing of the run to be left", [&] { return (left = game.ProcessesLeft()).empty(); }))
+        << ProcessesDescribed(left);
+}
+
+// A run started with the intro music on a stopped mount, held in its load, then `after`, to its end.
+void EndARunHeldInTheIntroMusicsLoad(AfterTheHold after) {
+    const bool playsOn = after == AfterTheHold::AnswersThenSignal;
     ScratchFolder folder;
     ASSERT_FALSE(folder.path().empty());
     // The game runs as a user without rights where the tests run as root, whose copy would look at the
@@ -59,7 +76,8 @@
     fs::create_directories(at);
     fs::copy_file(Resources() + "data/sounds/" + kIntro, from + "/" + kIntro);
     ShippedDataWithTheIntroAt(data, at + "/" + kIntro);
-    GameRun game(OptionsWithoutRights({.dataDir = data}));
+    // A run that plays on is followed to its main menu, at a fixed frame time.
+    GameRun game(OptionsWithoutRights({.dataDir = data, .frameMs = playsOn ? 40 : 0}));
     game.SeedUserFile("data/prefs.xml", ShippedPrefs());
     GiveHomeToUserWithoutRights(game);
     // Ended before the run, which the kernel holds until the mount's connection goes.
@@ -71,11 +89,34 @@
     ASSERT_TRUE(game.Start());
     ASSERT_TRUE(game.WaitUntil("the game to wait on the file system for the intro music",
                                [&] { return WaitsOnTheFileSystem(game.Pid()); }));
-    ASSERT_TRUE(game.SignalAndWaitForTheEnd(SIGTERM, Millis(1500))) << "the signal waits on the file system";
-    EXPECT_EQ(game.ExitCode(), 0) << game.ExitDescription() << "\n" << game.Stderr();
-    std::vector<pid_t> left;
-    EXPECT_TRUE(game.WaitUntil("nothing of the run to be left", [&] { return (left = game.ProcessesLeft()).empty(); }))
-        << ProcessesDescribed(left);
+    if (after == AfterTheHold::SignalThenAnswers) {
+        // The load goes on while the run is ending, whichever of the two is done first.
+        game.Signal(SIGTERM);
+        mount.Continue();
+        ASSERT_TRUE(game.WaitForExit());
+    } else {
+        if (playsOn) {
+            mount.Continue();
+            ASSERT_TRUE(game.WaitForWindow(kTitle));
+            ASSERT_TRUE(game.WaitForScreen("the main menu, the intro music read at last", MainMenuShown(game)));
+        }
+        // The short bound is a held run's; one that plays on ends as any other does.
+        ASSERT_TRUE(game.SignalAndWaitForTheEnd(SIGTERM, playsOn ? kDefaultWait : Millis(1500)))
+            << "the signal waits on the file system";
+    }
+    ExpectStatusZeroAndNothingLeft(game);
+}
+
+TEST(StoppedFileSystem, OneSigtermEndsARunItHoldsInTheIntroMusicsLoad) {
+    EndARunHeldInTheIntroMusicsLoad(AfterTheHold::StaysStopped);
+}
+
+TEST(StoppedFileSystem, ARunItHeldInTheIntroMusicsLoadGoesOnToItsMenuOnceItAnswers) {
+    EndARunHeldInTheIntroMusicsLoad(AfterTheHold::AnswersThenSignal);
+}
+
+TEST(StoppedFileSystem, OneSigtermEndsARunItHeldInTheIntroMusicsLoadAsItAnswers) {
+    EndARunHeldInTheIntroMusicsLoad(AfterTheHold::SignalThenAnswers);
 }
 
 // Where the file on the mount stands, and when its daemon stops: as a game starts from the main menu,
@@ -87,6 +128,9 @@
 struct MountCase {
     const char* name;
     OnTheMount file;
+    // Answered again, the level's file alone: the mount's daemon makes no file, so a record could not be
+    // written through it even then.
+    AfterTheHold after;
 };
 
 void PrintTo(const MountCase& c, std::ostream* os) { *os << c.name; }
@@ -135,24 +179,36 @@
     game.Tap("c");
     ASSERT_TRUE(game.WaitUntil("the game to wait on the stopped file system",
                                [&] { return mount.StandsStill() && WaitsOnTheFileSystem(game.Pid()); }));
+    const bool playsOn = c.after == AfterTheHold::AnswersThenSignal;
+    if (playsOn) {
+        // The level read at last, the game is played, lost at once and recorded: the player's file, read
+        // here while the main thread is still held, changes with no other key.
+        const std::string player = "data/players/Nameless Wonder/player.xml";
+        const auto unrecorded = game.ReadUserFile(player);
+        ASSERT_TRUE(unrecorded.has_value());
+        mount.Continue();
+        ASSERT_TRUE(WaitForUserFileInGameTime(game, player, unrecorded));
+    }
     // Where the kernel holds the main thread in a write, the end waits its own bound for the gate that
-    // write holds, after the grace: that bound more than where it holds a read.
+    // write holds, after the grace: that bound more than where it holds a read. A run that plays on ends
+    // as any other does.
     const Millis atMost(c.file == OnTheMount::ThePlayersFile ? 1500 + kEndsWritesBoundMs : 1500);
-    ASSERT_TRUE(game.SignalAndWaitForTheEnd(SIGTERM, atMost)) << "the signal waits on the file system";
-    EXPECT_EQ(game.ExitCode(), 0) << game.ExitDescription() << "\n" << game.Stderr();
-    // The player's file as it was, whole, the game it was to take said lost.
+    ASSERT_TRUE(game.SignalAndWaitForTheEnd(SIGTERM, playsOn ? kDefaultWait : atMost))
+        << "the signal waits on the file system";
+    ExpectStatusZeroAndNothingLeft(game);
+    // The file on the mount as it was, whole; where it is the player's, the game it was to take said lost.
     EXPECT_EQ(ReadFile(from + "/moved.xml"), before);
     const bool saidLost = game.Stderr().find(kTitle + kHeldNotWrittenWords) != std::string::npos;
     EXPECT_EQ(saidLost, c.file == OnTheMount::ThePlayersFile) << game.Stderr();
-    std::vector<pid_t> left;
-    EXPECT_TRUE(game.WaitUntil("nothing of the run to be left", [&] { return (left = game.ProcessesLeft()).empty(); }))
-        << ProcessesDescribed(left);
 }
 
 INSTANTIATE_TEST_SUITE_P(StoppedFileSystem, StoppedFolder,
-                         ::testing::Values(MountCase{"ALevelsFileAsAGameStarts", OnTheMount::TheLevelsFile},
+                         ::testing::Values(MountCase{"ALevelsFileAsAGameStarts", OnTheMount::TheLevelsFile,
+                                                     AfterTheHold::StaysStopped},
+                                           MountCase{"ALevelsFileAnsweredAfterAll", OnTheMount::TheLevelsFile,
+                                                     AfterTheHold::AnswersThenSignal},
                                            MountCase{"APlayersFileAsAGameOversRecordIsWritten",
-                                                     OnTheMount::ThePlayersFile}),
+                                                     OnTheMount::ThePlayersFile, AfterTheHold::StaysStopped}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
